The benchmark that claims to time the tab's refresh after a posting books nothing: each round refreshes the same unchanged ledger, so its figure says nothing about the case its name promises. The cheaper routes the ledger code offers for a single posting are not timed on their own either: placing one line in an ordered ledger, updating the view's model in place, and adding the payment marks of one line. Please make that refresh benchmark measure a real posting each round, against a ledger that does not grow, and time those three steps as well, so a slowdown in everyday booking shows up.

The refresh benchmark BM_KontoAnzeigenNachBuchung is described as the refresh after a posting. What it does is call tab.KontoAnzeigen() once before the loop and then again in every round, where each call is followed by processEvents(). Nothing touches the ledger between those calls, so every timed refresh gets exactly the list the previous refresh left behind.

That matters because the tab is built to save work when little has changed. KontofuehrungTab keeps m_geordnet, the ledger as the last refresh ordered it, and Kontomodell::setzen reads again only the lines that differ from those it already shows. With an unchanged ledger there is no differing line at all, so the present figure is probably close to the cheapest refresh possible. A regression in handling one new line could pass without moving it.

The ledger code also has routes meant for exactly one new line. ordnung::Einordnen places a line in an ordered list by binary search, kontoansicht::markierungenDazu adds the marks that one line gives, and Kontomodell::setzen with neu set to false inserts or removes a row in place. BM_Ordnen times only NachDatumOrdnen, and BM_Markierungen times only the full search for marks. So the full passes have figures and the shortcuts have none to compare with them.

The refresh benchmark is the main correction. After the first KontoAnzeigen() I keep a copy of z.konto.Buchungsliste(). In each round, with timing paused, I put that copy back, refresh the tab and process events so that the view shows the ledger without the posting, and then append the posting. Timing resumes for the refresh that meets the new last line, together with its event processing.

Take a ledger of 1000 entries. Today every timed call in the loop gets the same 1000 lines. With the change, the timed call gets 1001 lines, the last being "01.06.2012;Neue Buchung;1,00;0,00", whose date belongs in the middle of the year. The next round starts from the 1000 lines again, because the paused part restores them.

Simply appending a posting in each round would be shorter, but then the ledger would hold 1000 + k lines after k rounds, and the benchmark library chooses the number of rounds itself. The figure would depend on how long the run lasts. Timing the restoring refresh together with the posting would keep the size fixed, but it would mix two different operations in a figure named after one of them. Pausing costs a little overhead per round, which is small beside a widget refresh.

There is one assumption here: NeuLaden has to be off once the first refresh has read the file, otherwise each refresh would read the file again and drop the posting. The tab's contract says it reads the ledger only when NeuLaden is set, so the flag is presumably cleared by that first load. This is worth confirming by checking once that the list still holds the posting after a timed refresh.

BM_Ordnen stays as a measurement: it appends the posting, calls NachDatumOrdnen under timing and removes the posting while paused. Its comment, however, claims to describe the reorder of every refresh after a posting, and that is doubtful when a binary-search insertion exists for this case. I describe it as the full reorder and let BM_Einordnen stand beside it with the same posting and the same paused removal. Einordnen requires its list to be a result of NachDatumOrdnen. The list is ordered before the loop, and removing the one inserted line leaves the rest in order, so the requirement holds in every round.

The posting text appears twice in BM_Ordnen today and is now needed in four benchmarks, so it becomes one constant, kNeueBuchung. If the text passed to the insertion and the text passed to removeOne ever differed, removeOne would find nothing and the list would grow silently. Sharing the constant rules that out. It is also a sound four-field entry, so ordering returns it unchanged and the removal matches it exactly.

For the model no pausing is needed. BM_ModellNachBuchung builds two ordered lists before the loop, one without and one with the posting, and fills a Kontomodell with the first one. Each round sets the list with the posting and then the list without it, both with neu set to false. Both directions are real use: a posting inserts a row, and undoing it removes the row. The comment says that the figure covers the pair, so nobody reads it as the cost of a single posting.

For the marks I need the same names and ledger in two benchmarks, so the construction moves from BM_Markierungen into a small struct, Zahlungen, and the text of a statement payment gets one function. The input of BM_Markierungen stays the same: the names are numbered as before, every fourth line becomes a payment, and the payment has the same date and amounts. Its figures therefore stay comparable with earlier runs.

The line given to markierungenDazu has to mark somebody new, because an implementation may skip entries that are already marked. With 100 names and 1000 lines, the payments fall on name indices 0, 4, 8 and so on up to 96, which are 25 of the names. The last name has index 99, which is odd and therefore never chosen. With 1000 names and 10000 lines, the last index is 999 and the same holds. So a payment for the last name always adds a mark.

The same payment repeated on one vector would set its mark only in the first round. Each round therefore starts from a fresh copy of the marks found before the loop. That copy falls within the timed part, but 1000 marks in a std::vector<bool> are 1000 bits, which is negligible beside looking at 1000 surnames. Pausing around something that small would distort the figure more than the copy does.

The three additional benchmarks use the same sizes as their full counterparts but report in microseconds, since in milliseconds their figures could shrink to a few decimals. There is nothing for a unit test to pin down in the benchmark code itself; that Einordnen equals the full reorder, and markierungenDazu the full search, is a matter for the ledger's own tests. What I would check here is that a short run of every benchmark finishes, and that the ledger in BM_KontoAnzeigenNachBuchung is one line longer after the timed refresh than the copy taken before the loop.

@@ -1,7 +1,9 @@
-// Benchmarks of the ledger: loading and ordering a ledger file, and the whole refresh of the tab.
+// Benchmarks of the ledger: loading and ordering a ledger file, the steps one posting takes (order, model,
+// marks) beside the full passes, and the whole refresh of the tab.
 #include "Kontoansicht.h"
 #include "Kontodatei.h"
 #include "KontofuehrungTab.h"
+#include "Kontomodell.h"
 #include "Ordnung.h"
 #include "Textdatei.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 class Stille : public Meldungen {
@@ -24,6 +28,9 @@
 const QStringList kNamen{"Bäcker,Anna",     "Schröder,Jürgen", "Özdemir,Ayse", "Krüger,Heinz",
                          "Weiß,Monika",     "Lehmann2,Paul",   "von Haller,Sophie", "Fuchs,Dieter",
                          "Nowak,Ewa",       "Brandt,Günther",  "Zimmermann,Ute", "Yilmaz,Emre"};
+
+// The posting booked into the ledgers of buchungen: its date places it in the middle, not at the end.
+const QString kNeueBuchung = QStringLiteral("01.06.2012;Neue Buchung;1,00;0,00");
 
 // n entries of one year in shuffled order, in the shape of the demo club's ledgers.
 QStringList buchungen(int n)
@@ -81,16 +88,29 @@
     }
 }
 
-// The reorder of every refresh after a posting: the list is in order but for the new last line.
+// The full reorder after a posting: the list is in order but for the new last line.
 void BM_Ordnen(benchmark::State& state)
 {
     QStringList liste = buchungen(static_cast<int>(state.range(0)));
     ordnung::NachDatumOrdnen(liste);
     for (auto _ : state) {
-        liste.append("01.06.2012;Neue Buchung;1,00;0,00");
+        liste.append(kNeueBuchung);
         ordnung::NachDatumOrdnen(liste);
         state.PauseTiming();
-        liste.removeOne("01.06.2012;Neue Buchung;1,00;0,00");
+        liste.removeOne(kNeueBuchung);
+        state.ResumeTiming();
+    }
+}
+
+// The same posting placed into the ordered list by binary search.
+void BM_Einordnen(benchmark::State& state)
+{
+    QStringList liste = buchungen(static_cast<int>(state.range(0)));
+    ordnung::NachDatumOrdnen(liste);
+    for (auto _ : state) {
+        ordnung::Einordnen(liste, kNeueBuchung);
+        state.PauseTiming();
+        liste.removeOne(kNeueBuchung);
         state.ResumeTiming();
     }
 }
@@ -102,6 +122,24 @@
     ordnung::NachDatumOrdnen(liste);
     for (auto _ : state)
         benchmark::DoNotOptimize(kontoansicht::aufbauen(liste).saldo);
+}
+
+// The view's model after a posting and again after its undoing, both in one round: a row inserted, a row
+// removed, the running balances from there down recomputed each time.
+void BM_ModellNachBuchung(benchmark::State& state)
+{
+    QStringList ohne = buchungen(static_cast<int>(state.range(0)));
+    ordnung::NachDatumOrdnen(ohne);
+    QStringList mit = ohne;
+    ordnung::Einordnen(mit, kNeueBuchung);
+    Kontomodell modell;
+    modell.setzen(ohne, true);
+    for (auto _ : state) {
+        modell.setzen(mit, false);
+        benchmark::DoNotOptimize(modell.saldo());
+        modell.setzen(ohne, false);
+        benchmark::DoNotOptimize(modell.saldo());
+    }
 }
 
 // The whole refresh of the visible tab after a year load: read, order, view, balance, member list, marks.
@@ -119,7 +157,8 @@
     }
 }
 
-// The refresh after a posting: order in memory, view, balance, marks.
+// The refresh after a posting: order in memory, view, balance, marks. Every round books the posting into
+// the same ledger; taking it out again is not timed.
 void BM_KontoAnzeigenNachBuchung(benchmark::State& state)
 {
     Ordner ordner(static_cast<int>(state.range(0)));
@@ -128,32 +167,67 @@
     tab.resize(1280, 720);
     tab.show();
     tab.KontoAnzeigen();
-    for (auto _ : state) {
+    const QStringList ohneBuchung = z.konto.Buchungsliste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        z.konto.Buchungsliste() = ohneBuchung;
         tab.KontoAnzeigen();
         QCoreApplication::processEvents();
-    }
-}
-
-// Marking the paid members: range(0) surnames against a ledger of range(1) entries, a quarter of them
+        z.konto.Buchungsliste().append(kNeueBuchung);
+        state.ResumeTiming();
+        tab.KontoAnzeigen();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The input of the mark benchmarks: range(0) surnames and a ledger of range(1) entries, a quarter of them
 // statement payments.
+struct Zahlungen {
+    QStringList namen;
+    QStringList liste;
+    explicit Zahlungen(const benchmark::State& state) : liste(buchungen(static_cast<int>(state.range(1))))
+    {
+        for (int i = 0; i < state.range(0); ++i)
+            namen << kNamen[i % kNamen.size()].section(u',', 0, 0) + QString::number(i) + QStringLiteral(",Vorname");
+        for (qsizetype i = 0; i < liste.size(); i += 4)
+            liste[i] = zahlung(namen[i % namen.size()]);
+    }
+    // The statement payment of one entry of namen.
+    static QString zahlung(const QString& name)
+    {
+        return QStringLiteral("05.12.2012;Abrechnung ") + name.section(u',', 0, 0) + QStringLiteral(";12,00;0,00");
+    }
+};
+
+// Marking the paid members: every surname against the whole ledger.
 void BM_Markierungen(benchmark::State& state)
 {
-    QStringList namen;
-    for (int i = 0; i < state.range(0); ++i)
-        namen << kNamen[i % kNamen.size()].section(u',', 0, 0) + QString::number(i) + QStringLiteral(",Vorname");
-    QStringList liste = buchungen(static_cast<int>(state.range(1)));
-    for (qsizetype i = 0; i < liste.size(); i += 4)
-        liste[i] = QStringLiteral("05.12.2012;Abrechnung ") + namen[i % namen.size()].section(u',', 0, 0)
-                   + QStringLiteral(";12,00;0,00");
+    const Zahlungen eingabe(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kontoansicht::markierungen(namen, liste));
+        benchmark::DoNotOptimize(kontoansicht::markierungen(eingabe.namen, eingabe.liste));
+}
+
+// The marks after one more payment, that of the last name, which the ledger does not mark yet.
+void BM_MarkierungenDazu(benchmark::State& state)
+{
+    const Zahlungen eingabe(state);
+    const QString neu = Zahlungen::zahlung(eingabe.namen.last());
+    const std::vector<bool> vorher = kontoansicht::markierungen(eingabe.namen, eingabe.liste);
+    for (auto _ : state) {
+        std::vector<bool> marken = vorher;
+        kontoansicht::markierungenDazu(eingabe.namen, neu, marken);
+        benchmark::DoNotOptimize(marken);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Markierungen)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkierungenDazu)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadenUndOrdnen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordnen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Einordnen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ansicht)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModellNachBuchung)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KontoAnzeigenNachJahrLaden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KontoAnzeigenNachBuchung)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
